The hand-built resource tables in our ExeResources tests can't tell us whether a loaded entry is the right one. The accepted cases compare only the entry count and the total size, the resource area is one repeated byte, and every entry has language 1033. A reader that takes data from the wrong place or ignores the stored language would pass. Please check each accepted entry's bytes and language and the base size, include offsets and lengths above 255, and cover an update that must leave the resources it doesn't name unchanged.

For the accepted tables, the test sums `e.data.size()` over `table.Entries()`, checks that the sum is at most `c.areaSize`, and compares the number of entries with `c.entries.size()`. Both checks concern amounts. Neither says which bytes an entry holds, nor under which name and language it was loaded.

The input has the same weakness. `TableFile` fills the whole resource area with `'d'`, so every range of a given length looks like every other. Comparing contents against such an area would catch a read that strays into the base or the directory, but not one that starts at the wrong offset inside the area. The data has to be distinguishable before a comparison is worth making.

The language field has a similar problem. `TableFile` writes 1033 for every entry, and 1033 is also the default of `ResourceEntry::language`. A reader that skips over those two bytes and leaves the default in place would produce exactly what the file says. The hand-built files should therefore use languages that differ from the default and from each other.

Take the case with entries (10, 20) and (0, 10) in an area of 30 bytes. Today the sum is 30, which is within 30, and the count is 2, so the case passes. If a reader ignored the offsets and started both entries at the beginning of the area, the sizes would still be 20 and 10, and the case would still pass.

With a position-dependent pattern, the same case becomes precise. Entry `N0` must hold the values 10 to 29 and entry `N1` the values 0 to 9. The faulty reader from above would give `N0` the values 0 to 19, and the comparison fails with a trace that names the entry.

For the pattern I take the position modulo 251. A modulus of 256 would make a byte equal to the low byte of its position, so an offset truncated to eight bits would still find matching data. With 251 this doesn't happen: position 300 holds 49, while position 44, which is the low byte of 300, holds 44.

That matters only if some accepted case uses offsets above 255, and none of the present ones does, because their areas are 30 bytes long. I want one more accepted case with an area of 1000 bytes, split as (300, 700) and (0, 300). It puts an offset and both lengths beyond a single byte. A second new case, (12, 8) and (4, 6) in 30 bytes, leaves both ends of the area unused, so a reader that assumes the data begins at the area start is caught as well.

The expected bytes should come from the same function that fills the area. `AreaBytes(offset, length)` serves both uses: `TableFile` asks for the range from 0 to `areaSize`, and the checks ask for one entry's range. The same reasoning applies to names and languages, so `EntryName` and `EntryLanguage` derive both from the entry's index. The languages start at 1034, which keeps all of them away from the default.

I considered comparing `table.Entries()` position by position with the directory. That would tie the test to the order in which entries are kept, which the case named "end to end, in any order" gives no reason to require. `CResourceTable::Find` doesn't depend on order, but it takes only a type and a name, so it can't select a language. A small search over all three keys, followed by a comparison of the data, asks exactly the question I care about.

The base size belongs to the same check. `TableFile` starts with 16 bytes and records the length at that point as the area start, so an accepted table must report 16 from `BaseSize()`. Naming that number once lets the builder and the checks share it.

There is also the update side. The update calls read a table, change it and write the whole file again, so a resource that an update doesn't mention has to survive that round trip. A hand-built file is a good starting point, because its two entries already have known bytes and languages. Adding a third entry and reading the file back must then show all three, with the base still at 16 bytes.

For that third entry I reuse the name `N0` with language 1033 and the data "RIFF". `CResourceTable` documents that an entry is added or replaced by type, name and language, so this has to add an entry beside the one in language 1034. A second update then removes `N0` in language 1034. It must leave `N1` and the 1033 version of `N0` in place, which shows that removal respects the language too.

Some edge cases need care. An empty entry such as (5, 0) is compared with an empty vector, so it must be present and hold nothing. The refused cases keep their expectation of no entries, and changing the language or the area contents doesn't affect why they are refused, since the ranges they claim stay as they are. The area keeps its length, so the directory start doesn't move, and the language still takes two bytes. I expect the present reader to accept one name in two languages, because that is what the documented keys imply.

The description at the top of the test source says that the remaining tests expect a refusal, which stops being true once one of them performs successful updates on a sound table. It should mention the checks on sound tables as well. Nothing in the program itself has to change: these checks only pin down the documented layout and the documented meaning of the update calls.

@@ -2,9 +2,10 @@
  * Checks resources that are appended to an executable, from both sides: the update calls write
  * them into a copied probe program, and the copy is then run to see whether it finds them in its
  * own file. A table read straight from the file with CResourceTable covers what the probe's output
- * can't show, such as the size of the base program. The remaining tests feed the reader broken
- * tables, made either by overwriting bytes of a good file or by building a small file by hand, and
- * expect a refusal that leaves no entries.
+ * can't show, such as the size of the base program. Further tests feed the reader broken tables,
+ * made either by overwriting bytes of a good file or by building a small file by hand, and expect
+ * a refusal that leaves no entries. Sound tables built by hand show that an entry gets the bytes
+ * and the language that the directory gives it, and keeps them when an update doesn't name it.
  */
 #include "platform/ExeResources.h"
 #include "platform/TestFolder.h"
@@ -151,17 +152,50 @@
 
 namespace {
 
-// A file with a hand-made table: 16 base bytes, an area of areaSize bytes and one directory
+// Length of the part before the area in a hand-made file.
+constexpr std::uint64_t handMadeBase = 16;
+
+// What a hand-made area holds in the given range. The bytes depend on their position, so data
+// taken from the wrong place shows. The period is 251 and not 256, because an offset cut to its
+// low byte would otherwise find the same bytes: position 300 holds 49, position 44 holds 44.
+std::vector<BYTE> AreaBytes(std::uint64_t offset, std::uint64_t length)
+{
+    std::vector<BYTE> bytes;
+    for (std::uint64_t i = offset; i < offset + length; ++i) bytes.push_back(static_cast<BYTE>(i % 251));
+    return bytes;
+}
+
+// Name and language of the k-th entry in a hand-made table. No language is 1033, the default of
+// ResourceEntry, so a reader that ignores the stored language shows as well.
+std::string EntryName(int k) { return "N" + std::to_string(k); }
+WORD EntryLanguage(int k) { return static_cast<WORD>(1034 + k); }
+
+// Expects an entry with these three keys and exactly these bytes. CResourceTable::Find takes no
+// language, so the entries are searched here.
+void ExpectEntry(const CResourceTable& table, const std::string& type, const std::string& name, WORD language,
+                 const std::vector<BYTE>& expected)
+{
+    SCOPED_TRACE(type + " " + name + " " + std::to_string(language));
+    const ResourceEntry* found = nullptr;
+    for (const ResourceEntry& e : table.Entries()) {
+        if (e.type == type && e.name == name && e.language == language) found = &e;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, expected);
+}
+
+// A file with a hand-made table: the base bytes, an area of areaSize bytes and one directory
 // entry per (offset, length).
 std::vector<BYTE> TableFile(std::uint64_t areaSize, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries)
 {
-    std::vector<BYTE> f(16, 'b');
+    std::vector<BYTE> f(handMadeBase, 'b');
     auto put = [&](std::uint64_t v, int n) {
         // Lowest byte first: put(1033, 2) appends 0x09 and then 0x04.
         for (int i = 0; i < n; ++i) f.push_back(static_cast<BYTE>(v >> (8 * i)));
     };
     const std::uint64_t areaStart = f.size();
-    f.resize(f.size() + areaSize, 'd');
+    const std::vector<BYTE> area = AreaBytes(0, areaSize);
+    f.insert(f.end(), area.begin(), area.end());
     const std::uint64_t dirStart = f.size();
     put(entries.size(), 4);
     int k = 0;
@@ -170,10 +204,10 @@
         f.push_back('T');
         // Every entry gets a name of its own, so a refusal can only come from the ranges and not
         // from a repeated name.
-        const std::string name = "N" + std::to_string(k++);
+        const std::string name = EntryName(k);
         put(name.size(), 2);
         f.insert(f.end(), name.begin(), name.end());
-        put(1033, 2);
+        put(EntryLanguage(k++), 2);
         put(offset, 8);
         put(length, 8);
     }
@@ -204,6 +238,8 @@
     } cases[] = {
         {"end to end, in any order", 30, {{10, 20}, {0, 10}}, true},
         {"with gaps and empty entries", 30, {{0, 5}, {5, 0}, {20, 10}, {30, 0}}, true},
+        {"both ends of the area unused", 30, {{12, 8}, {4, 6}}, true},
+        {"offset and lengths above 255", 1000, {{300, 700}, {0, 300}}, true},
         {"the same bytes twice", 30, {{0, 10}, {0, 10}}, false},
         {"one byte shared", 30, {{0, 10}, {9, 5}}, false},
         {"one inside another", 30, {{0, 30}, {10, 1}}, false},
@@ -230,5 +266,50 @@
         // Follows from entries that lie apart: what is loaded can't exceed the area in the file.
         EXPECT_LE(total, c.areaSize);
         EXPECT_EQ(table.Entries().size(), c.entries.size());
+        EXPECT_EQ(table.BaseSize(), handMadeBase);
+        // Count and sizes would also fit entries read from the wrong place, so each one is
+        // compared with its own range of the area.
+        int k = 0;
+        for (const auto& [offset, length] : c.entries) {
+            ExpectEntry(table, "T", EntryName(k), EntryLanguage(k), AreaBytes(offset, length));
+            ++k;
+        }
     }
 }
+
+// An update writes the whole table again, so the resources it doesn't name have to come through
+// with their bytes and language. The language is part of the key: one name can hold different data
+// in two languages.
+TEST(ExeResources, AnUpdateKeepsTheResourcesItDoesNotName)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("table");
+    const auto bytes = TableFile(30, {{10, 20}, {0, 10}});
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    // The file already has an N0, but in another language, so this adds an entry.
+    HANDLE_UPDATE h = BeginUpdateResourceA(path.c_str(), FALSE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(UpdateResourceA(h, "T", "N0", 1033, "RIFF", 4));
+    ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
+    CResourceTable added;
+    ASSERT_EQ(added.ReadFromFile(path), CResourceTable::ReadResult::ok);
+    EXPECT_EQ(added.BaseSize(), handMadeBase);
+    EXPECT_EQ(added.Entries().size(), 3u);
+    ExpectEntry(added, "T", "N0", EntryLanguage(0), AreaBytes(10, 20));
+    ExpectEntry(added, "T", "N1", EntryLanguage(1), AreaBytes(0, 10));
+    ExpectEntry(added, "T", "N0", 1033, {'R', 'I', 'F', 'F'});
+
+    // Removing one language of N0 leaves the other.
+    h = BeginUpdateResourceA(path.c_str(), FALSE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(UpdateResourceA(h, "T", "N0", EntryLanguage(0), nullptr, 0));
+    ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
+    CResourceTable removed;
+    ASSERT_EQ(removed.ReadFromFile(path), CResourceTable::ReadResult::ok);
+    EXPECT_EQ(removed.BaseSize(), handMadeBase);
+    EXPECT_EQ(removed.Entries().size(), 2u);
+    ExpectEntry(removed, "T", "N1", EntryLanguage(1), AreaBytes(0, 10));
+    ExpectEntry(removed, "T", "N0", 1033, {'R', 'I', 'F', 'F'});
+}
